The start-up order test does more work on the recording than its checks need. It copies every recorded call into a vector of its own, then searches that vector separately for each step of start-up, and it checks for overflow only after the copy. Please have it read the recorded calls where they already are and find the steps in a single walk, with the overflow check first. The existing expectations must stay as strict as they are. If menu calls are missing, the test should fail cleanly and not index past the end.

The test runs start-up once over the recording layer and then examines what was recorded. Its expensive part is not start-up's result but how it reads it. `recorded_calls()` builds a `std::vector<recording::Call>` holding every call, and `first_call` then runs seven times over that vector, once for each step whose position the test wants. This loop over the recording is the closest thing to a hot path here, so it is where a performance change belongs.

The copy is heavier than it looks. A `recording::Call` has a kind, eight further integers and a 64-character text, which makes 100 bytes with four-byte integers. `recorded_calls()` appends the calls one at a time without reserving space, so the vector probably reallocates and moves its contents several times as it grows. None of this is needed, because `recording::call(i)` already returns a const reference into fixed storage.

The searches repeat work as well. Every `first_call` starts at index 0, except the cursor search, which starts at `map`. The search for `CALL_QUIT_PROGRAM` goes through the whole recording, since the test expects that call to be the last one. The search for `CALL_MAP_MAIN_WINDOW` covers the calls before the map again, although the earlier searches have read the first of them already.

Take a recording of 300 calls with the first menu at index 3, the map at 200, the next cursor call at 220 and the quit at 299. The seven searches read 1, 2, 3, 4, 201, 21 and 300 calls, which is 532 reads, after a copy of 300 calls or about 30,000 bytes. One walk reads 300 calls in place, copies none of them and arrives at the same seven indices. These sizes are my own illustration, not a measurement.

I therefore replace `first_call` with `find_startup_steps`, which goes once from 0 to `recording::call_count()` and stores the first index of each kind the test cares about. A step that never appears keeps the value `count`, which is what `first_call` returned for a missing kind. The checks that compare a position with the number of calls thus keep their meaning.

The cursor needs its own rule. Today its search begins at `map`, so a cursor set before the map does not count. In the walk I record a `CALL_SET_CURSOR` only once `steps.map` has been found. If the map call is missing, the old search began at the end and found nothing. The new walk also leaves `cursor` at `count`, so both cases agree.

A smaller alternative would keep `first_call` and start each search where the previous one ended. That also comes to roughly one walk, but it weakens the last check. A stray quit call before the cursor call would be skipped, and `quit` could still equal the last index. Recording the first occurrence over the whole recording keeps that check as strict as it is now.

Another option is an array indexed by `CallKind`, filled with the first index of every kind. It would be shorter, but its size would have to follow whichever enumerator happens to be last, and the cursor would need separate handling anyway. A `switch` that names the seven kinds is longer, yet it shows which steps this test is about and depends on no enumerator's value.

The position of the overflow check matters too. Calls beyond `MAX_CALLS`, which is 8192, are counted but not kept. Today `recorded_calls()` runs before `ASSERT_FALSE(recording::overflowed())`, so with 8193 calls it asks for index 8192 before the test has noticed the overflow. What `recording::call` does with such an index would have to be checked. With the assertion first, the walk runs only when every counted call was kept.

Reading by index also calls for care in the menu loop. Today, if no menu was created, `menus` equals `calls.size()` and `calls[menus + m]` reads past the end of the vector, because the `EXPECT_EQ` on `menus` reports the failure without stopping the test. I add `ASSERT_LE(menus + MENU_KEYS.size(), count)` before the loop. In the 300-call example without menus, it compares 308 with 300 and stops there. When the loop's own checks pass, the assertion holds as well, so it demands nothing new of a correct program.

The two later loops keep their ranges and conditions. The one between the menus and the map still collects the colours of `CALL_FILL_RECT` calls and still rejects any `CALL_DRAW_DISPLAY_TEXT`. The one between the map and the cursor still keeps the display texts whose colour is not 0. Each now binds a const reference to the recorded call. I leave `digit_faces` and `display_draws` as vectors, since they hold only a colour or a text from the matching calls and `display_draws` gives a readable message when its comparison fails.

References into the recording are safe only while nobody resets or extends it. By the time the test reads it, `start_calculator` has ended in `QuitRequested`, and the checks that follow inspect state and should draw nothing. The fixture resets the calculator in `TearDown`, after the test body has finished. Because the test no longer uses `recorded_calls`, it can include the recording layer's header directly.

The test itself pins down the behaviour, so no separate case is needed: the same indices, the same cursor value, the same quit position and the same `0.0000` must come out. A structured binding keeps the names `init`, `fonts`, `windows` and `menus`, so the expectations on them read as before. Its names must follow the member order of `StartupSteps`, with `quit` before `cursor`, and a reviewer should compare the two. In absolute terms the saving is small, since this is a single test, but the result does less work and also fails more cleanly.

@@ -10,8 +10,8 @@
 
 #include "display/display.h"
 #include "startup/startup.h"
-#include "tests/drawing_calls.h"
 #include "tests/fixture.h"
+#include "tests/recording_window.h"
 #include "tests/temp_files.h"
 #include "x11/window.h"
 
@@ -27,16 +27,54 @@
   ScopedEnv home_variable_{"HOME", home_.path().c_str()};
 };
 
-// The index of the first recorded call of kind at or after from, or the
-// number of calls when there is none.
-std::size_t first_call(const std::vector<recording::Call>& calls, recording::CallKind kind,
-                       std::size_t from = 0) {
-  for (std::size_t i = from; i < calls.size(); ++i) {
-    if (calls[i].kind == kind) {
-      return i;
+// Where the steps of start-up stand among the recorded calls: the index of
+// each step's first call, or count when there is none.
+struct StartupSteps {
+  std::size_t count;  // the number of recorded calls
+  std::size_t init, fonts, windows, menus, map, quit;
+  std::size_t cursor;  // the first set_cursor after the map
+};
+
+// Finds the steps in one walk over the recording layer's own storage, without
+// copying a call.  The recording must not have overflowed.
+StartupSteps find_startup_steps() {
+  const std::size_t count = recording::call_count();
+  StartupSteps steps{count, count, count, count, count, count, count, count};
+  const auto note_first = [count](std::size_t& step, std::size_t index) {
+    if (step == count) {
+      step = index;
+    }
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (recording::call(i).kind) {
+      case recording::CALL_INIT_WINDOW_SYSTEM:
+        note_first(steps.init, i);
+        break;
+      case recording::CALL_LOAD_FONTS:
+        note_first(steps.fonts, i);
+        break;
+      case recording::CALL_CREATE_WINDOWS:
+        note_first(steps.windows, i);
+        break;
+      case recording::CALL_CREATE_MENU:
+        note_first(steps.menus, i);
+        break;
+      case recording::CALL_MAP_MAIN_WINDOW:
+        note_first(steps.map, i);
+        break;
+      case recording::CALL_SET_CURSOR:
+        if (steps.map < count) {
+          note_first(steps.cursor, i);
+        }
+        break;
+      case recording::CALL_QUIT_PROGRAM:
+        note_first(steps.quit, i);
+        break;
+      default:
+        break;
     }
   }
-  return calls.size();
+  return steps;
 }
 
 TEST_F(StartCalculator, BringsTheCalculatorUpInItsFixedOrder) {
@@ -68,35 +106,30 @@
   EXPECT_EQ(calc.memory_regs[3], 42.0);
   EXPECT_EQ(calc.help_state, 0);
 
-  const std::vector<recording::Call> calls = recorded_calls();
   ASSERT_FALSE(recording::overflowed());
-  const std::size_t init = first_call(calls, recording::CALL_INIT_WINDOW_SYSTEM);
-  const std::size_t fonts = first_call(calls, recording::CALL_LOAD_FONTS);
-  const std::size_t windows = first_call(calls, recording::CALL_CREATE_WINDOWS);
-  const std::size_t menus = first_call(calls, recording::CALL_CREATE_MENU);
-  const std::size_t map = first_call(calls, recording::CALL_MAP_MAIN_WINDOW);
-  const std::size_t cursor = first_call(calls, recording::CALL_SET_CURSOR, map);
-  const std::size_t quit = first_call(calls, recording::CALL_QUIT_PROGRAM);
+  const auto [count, init, fonts, windows, menus, map, quit, cursor] = find_startup_steps();
   EXPECT_EQ(init, 0u);
   EXPECT_EQ(fonts, 1u);
   EXPECT_EQ(windows, 2u);
   EXPECT_EQ(menus, 3u);
+  ASSERT_LE(menus + MENU_KEYS.size(), count);
   for (std::size_t m = 0; m < MENU_KEYS.size(); ++m) {
-    EXPECT_EQ(calls[menus + m].kind, recording::CALL_CREATE_MENU) << m;
+    EXPECT_EQ(recording::call(menus + m).kind, recording::CALL_CREATE_MENU) << m;
   }
-  ASSERT_LT(map, calls.size());
-  ASSERT_LT(cursor, calls.size());
-  EXPECT_EQ(calls[cursor].value, CURSOR_NORMAL);
-  EXPECT_EQ(quit, calls.size() - 1) << "the first event ends the program";
+  ASSERT_LT(map, count);
+  ASSERT_LT(cursor, count);
+  EXPECT_EQ(recording::call(cursor).value, CURSOR_NORMAL);
+  EXPECT_EQ(quit, count - 1) << "the first event ends the program";
 
   // Between the menus and the map: the digit buttons drawn for DEC, the
   // letters greyed.  Nothing else is drawn before the map.
   std::vector<int> digit_faces;
   for (std::size_t i = menus + MENU_KEYS.size(); i < map; ++i) {
-    if (calls[i].kind == recording::CALL_FILL_RECT) {
-      digit_faces.push_back(calls[i].colour);
+    const recording::Call& drawn = recording::call(i);
+    if (drawn.kind == recording::CALL_FILL_RECT) {
+      digit_faces.push_back(drawn.colour);
     }
-    EXPECT_NE(calls[i].kind, recording::CALL_DRAW_DISPLAY_TEXT);
+    EXPECT_NE(drawn.kind, recording::CALL_DRAW_DISPLAY_TEXT);
   }
   EXPECT_FALSE(digit_faces.empty());
   for (int d = 0; d < 16; ++d) {
@@ -107,8 +140,9 @@
   // Between the map and the pointer: the clear, with the accuracy's zeros.
   std::vector<std::string> display_draws;
   for (std::size_t i = map; i < cursor; ++i) {
-    if (calls[i].kind == recording::CALL_DRAW_DISPLAY_TEXT && calls[i].colour != 0) {
-      display_draws.push_back(calls[i].text);
+    const recording::Call& drawn = recording::call(i);
+    if (drawn.kind == recording::CALL_DRAW_DISPLAY_TEXT && drawn.colour != 0) {
+      display_draws.push_back(drawn.text);
     }
   }
   EXPECT_EQ(display_draws, std::vector<std::string>{"0.0000"});
